The raw GLX floor program always opens its window at 640 by 480, and anything on its command line is ignored. The cost of a frame can depend on how many pixels the window has, so the floor is only known for one size and cannot be set beside a peer running at another.

Let the person running it choose the client size with `--size WIDTHxHEIGHT`. Without arguments it should still ask for 640 by 480. A command line it cannot use, including an unknown argument, should end the program with a message and exit status 1 before any window opens.

The window size is settled at compile time. `clientWidth` is 640 and `clientHeight` is 480, and `createWindow` passes both straight to `XCreateWindow`. `main` takes no parameters, so whatever stands on the command line has no effect. Running the program at another size means changing the constants and rebuilding.

That matters because of what the program is for. Its opening comment calls it the floor: a window and a context straight from Xlib and GLX, with a loop that does the frame's work and nothing else. The frame's work probably includes clearing the window, and that can cost more as the pixel count grows. A floor taken at 640 by 480 then says little about a peer that runs at 1920 by 1080.

I want the size to be a run-time choice while 640 by 480 stays the default, because existing results presumably rest on that size. I replace the two constants with a small `ClientSize` struct and a `defaultSize` of `{640, 480}`. `main` starts from `defaultSize`, lets the command line overwrite it, and hands the result to `createWindow`. With no arguments the parsing loop has nothing to visit, so `XCreateWindow` gets the same two numbers as today.

I considered reading the size from an environment variable, which would leave the signature of `main` alone. The frame counter is preloaded, so the environment of this process is already used to set up the measurement. However, a misspelt variable name goes unnoticed, and the run then reports a figure for the wrong size. An argument can be checked and refused, and it is also visible in the command that produced a result.

The same concern decides what happens to arguments that the program does not know. Today they are silently ignored. If that continued, `--szie 1280x720` would open a 640 by 480 window and the figure would be filed under the wrong size. So `parseArguments` returns false for anything other than `--size` followed by a usable value, and `main` prints a message to `stderr` and returns 1, as it does when there is no display. This is a visible change for anyone who passes stray arguments now, and it is why the task states it openly.

The value needs strict reading. `std::sscanf` with `%ux%u` would be shorter, but it accepts leading blanks and signs, does not notice trailing text without extra work, and has no defined result for a number too large for the type. `strtoul` shares the leniency about blanks and signs. A short digit loop in `parseSide` avoids all of this. It also returns false as soon as the value passes the limit, so the arithmetic cannot overflow however many digits are given.

The limits come from X11. A window with a zero side is a protocol error, which Xlib's default handler answers by ending the process with a message that says nothing about the argument. Widths and heights travel in 16 bits, so a larger number would not arrive as written. Positions are signed 16-bit values, which makes 32767 the sensible upper bound for a side, and I call it `maxClientSide`. A driver may still refuse a window far smaller than that, but this depends on the machine and is not something the parser can know.

Take `--size 1280x720`. Under the present lines the text is ignored, and `XCreateWindow` is asked for 640 by 480. Under the new lines `parseSide` reads 1280 and stops on the `x`, `parseSize` steps over it, the second `parseSide` reads 720 and stops on the terminating null, and `XCreateWindow` is asked for 1280 by 720.

Now take `--size 0x480`. Today this also opens a 640 by 480 window. With the new code the first `parseSide` reads the digit 0, ends with a value of 0 and returns false, so the program prints its message and exits with status 1. An empty side, as in `x480`, takes the same path, because no digit is read and the value is still 0. `640x480x2` fails on the check for the terminating null, and a bare `--size` fails because no argument follows it. If `--size` is given twice, both values must be valid and the later one applies.

I parse before `XOpenDisplay`. A wrong command line is then reported as such even on a machine without a display, and no connection has to be cleaned up on that path. The parsing also stays entirely outside the frame loop, so the option adds no work to the frames being counted.

The struct holds `unsigned` members because `XCreateWindow` takes its width and height as `unsigned int`. With constants the signedness made no difference, but with run-time values an `int` would mean an implicit sign conversion at that call. The window title stays "raw GLX", since a script may look the window up by it. The size also remains what it is today, a request: a tiling window manager may still give the window another one, so runs meant for comparison need a setup that honours it.

A test should pin down the default first: with no arguments the window is requested at 640 by 480. It should then check that `--size 1280x720` yields a window of that size where no window manager interferes. The refusals need no display at all: `--size`, `--size 0x480`, `--size 640`, `--size 640x480x2`, `--size 32768x480` and an unknown argument should each give exit status 1 and the message on `stderr`. On the accepting side, 32767 is the boundary value, though it is better tested through `parseSize` than by opening such a window.

@@ -1,15 +1,23 @@
 // The floor: a window and a GL context straight from Xlib and GLX, and a loop that does the
 // frame's work and nothing else. The frame counter is preloaded onto its glXSwapBuffers.
+// The client area is 640x480 unless the command line asks for another: --size WIDTHxHEIGHT.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-const int clientWidth = 640;
-const int clientHeight = 480;
+struct ClientSize {
+    unsigned width;
+    unsigned height;
+};
+
+const ClientSize defaultSize = {640, 480};
+// X11 carries window extents and positions in 16 bits, and the positions are signed.
+const unsigned maxClientSide = 32767;
 const int depthBits = 16;
 
 int configAttribute(Display* display, GLXFBConfig config, int attribute) {
@@ -48,12 +56,43 @@
     return found;
 }
 
-Window createWindow(Display* display, XVisualInfo* visual) {
+// Reads the digits at the start of the text and leaves it at the character after them; false
+// unless they make a number from 1 to maxClientSide.
+bool parseSide(const char*& text, unsigned* side) {
+    unsigned value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > maxClientSide)
+            return false;
+    }
+    *side = value;
+    return value > 0;
+}
+
+// Reads WIDTHxHEIGHT and accepts nothing around or between its parts.
+bool parseSize(const char* text, ClientSize* size) {
+    if (!parseSide(text, &size->width) || *text != 'x')
+        return false;
+    ++text;
+    return parseSide(text, &size->height) && *text == '\0';
+}
+
+// Any argument but a well-formed --size is refused: a run at a size nobody asked for would
+// pass for a valid measurement.
+bool parseArguments(int argc, char** argv, ClientSize* size) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--size") != 0 || i + 1 == argc || !parseSize(argv[i + 1], size))
+            return false;
+    }
+    return true;
+}
+
+Window createWindow(Display* display, XVisualInfo* visual, const ClientSize& size) {
     const Window root = RootWindow(display, visual->screen);
     XSetWindowAttributes attributes = {};
     attributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
     const Window window =
-        XCreateWindow(display, root, 0, 0, clientWidth, clientHeight, 0, visual->depth, InputOutput,
+        XCreateWindow(display, root, 0, 0, size.width, size.height, 0, visual->depth, InputOutput,
                       visual->visual, CWColormap, &attributes);
     XStoreName(display, window, "raw GLX");
     return window;
@@ -73,7 +112,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ClientSize size = defaultSize;
+    if (!parseArguments(argc, argv, &size)) {
+        std::fprintf(stderr, "raw GLX: expected [--size WIDTHxHEIGHT], each side from 1 to %u\n",
+                     maxClientSide);
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "raw GLX: no display\n");
@@ -85,7 +130,7 @@
         return 1;
     }
     XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
-    const Window window = createWindow(display, visual);
+    const Window window = createWindow(display, visual, size);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
     XMapWindow(display, window);
